An application may hand in a boolean one-value with true written as something other than 1, such as 0xffff. That number is stored as it came, so it does not match the source's own true, because stored values compare byte for byte. Any nonzero boolean from the application should be stored as 1.

At the end of `readOneValue`, every item type that has not already returned is copied byte for byte from the `Item` field into `value.bytes`. That is right for integers, where each number has its own meaning, but a `TW_BOOL` has only two. C code often treats any nonzero value as true, so an application can reasonably send 0xffff or 2. Stored values compare byte for byte, so such a value does not equal a stored 1. The set path takes its value from `readOneValue`, so it would probably refuse the request as a bad value, or keep a second spelling of true.

I normalise at the point of reading, because that is where application data becomes a `CapValue`. `TWTY_FIX32` is already converted to the stored form there, just above. Loosening the comparison for booleans instead would leave unusual numbers in storage, and they would later go back out to applications. A small helper, `storedBool`, reads the flag and returns `CapValue::u16` of 1 or 0, and only `TWTY_BOOL` goes through it. A `TWTY_UINT16` item holding 2 must stay 2.

The width matters. `TW_BOOL` is 16 bits wide and sits in the low part of the 32-bit field. An application that writes just those 16 bits may leave anything in the upper half, so I test only the low half. With the bytes ff ff 00 00, the present code stores ff ff, while the new code stores 01 00. With 00 00 01 00, both store 00 00, so stray upper bytes still do not turn false into true.

A test should read `TWTY_BOOL` blocks holding 0, 1, 2 and 0xffff and expect 0, 1, 1 and 1. It should also cover a zero low half with a nonzero upper half, which must read as 0, and a `TWTY_UINT16` block holding 2, which must come back unchanged. The one visible difference for callers is that a nonzero boolean other than 1 now arrives as 1.

@@ -75,6 +75,16 @@
   }
 }
 
+// A TW_BOOL from the application in its stored form. Any nonzero number means true in C, so an
+// application may send 2 or 0xffff, but stored values compare byte for byte and the source's own
+// true is 1. Only the low 16 bits of the Item field count; an application that writes just those
+// may leave anything in the high part.
+CapValue storedBool(const uint8_t* item) {
+  TW_BOOL flag;
+  std::memcpy(&flag, item, sizeof flag);
+  return CapValue::u16(flag != 0 ? 1 : 0);
+}
+
 // calloc zeroes every byte that is not written, such as string padding and the high part of a
 // narrow one-value item.
 void* allocate(std::size_t size) { return std::calloc(1, size); }
@@ -182,6 +192,8 @@
     std::memcpy(&f, item, sizeof f);
     return CapValue::real(Fix32ToFloat(f));
   }
+  // Booleans are reduced to 0 or 1; integers keep the exact number the application sent.
+  if (itemType == TWTY_BOOL) return storedBool(item);
   // Narrower items sit in the low part of the Item field.
   std::memcpy(value.bytes.data(), item, size);
   return value;
